The log line that `MASDecisionBasis::ToString` builds is hard to maintain. It tests the unowned stream pointer separately for the management status, the receiving bitrate and the block ratio, each with its own fallback. It also spells out the bracketed layer format four times and turns flags into words by indexing an array with a bool. Rework it so that the stream is consulted in one place, with one definition of what a record without a stream prints, and so that the layer format is defined once. The printed text must stay exactly the same, because people search these logs.

`ToString` mixes two jobs in its long stream expression: it fetches figures from the stream and it formats them. The management status is fetched in the middle of the chain through `figures ? figures->MasManagementStatus() : 0`. The bitrate and the block ratio are fetched further down, inside the `with_stats` block, by two more conditionals on the same pointer. The answer to what a record without a stream prints is therefore spread over three expressions with three separate fallbacks: 0, a default `MASReceivingBitrate` and `0.0f`.

None of this prints a wrong value today. The cost comes with the next figure someone wants in the line, because it needs a fourth null test and a fourth fallback, and forgetting the test means dereferencing a null pointer inside a logging call. The four layer pairs have a similar problem. Each one writes its own opening bracket, slash and closing bracket, and the opening bracket is part of the label text, so a pair is hard to pick out and easy to unbalance.

I want to separate reading from writing. A small file-local struct, `LoggedFigures`, holds the status, the block ratio and the bitrate, and its member initialisers are the values a record without a stream prints. `ReadFigures` returns that struct untouched when the pointer is null and fills it otherwise. `ToString` calls it once at the top, and after that the formatting code only sees plain values and never touches the pointer.

`ReadFigures` has to take `with_stats` as well. At present the bitrate and the block ratio are requested only when the caller wants statistics, and the bitrate covers a window of `kMASBitrateWindowMs`, so computing it is probably not free. Reading everything unconditionally would make the helper shorter, but it would add work to lines that never show the result. I also keep the order of the calls: status first, then bitrate, then block ratio. The three methods are const on `MASVideoStream`, so the helper can take a pointer to const.

For the layers I considered a small pair type with its own `operator<<`, but that is more machinery than four short pairs need. A function that returns the bracketed text is enough. `LayersText` builds it with `std::to_string`, which gives the same digits as the stream for values of this size. The labels keep their spacing, including the double space after `mas_prefer:` and `bwe_prefer:`, because the text must not change; only the bracket moves from the label into the helper.

The `kBool` array exists only to print a bool as a word, and `std::boolalpha` does that directly. The manipulator stays in force for the rest of the stream, so I have to check what else is written. It affects only values of type bool, and those are the five flags that go through the array now. The loss fraction is already cast to int, and the bitrate and the ratios are numeric, so they print as before.

Take a new record with no stream, whose user layers are 1 and 3 and whose performance layers are 3 and 3. The present code prints `stream_mas_manage: 0, user_prefer: [1/3]` and later `perf_prefer: [3/3]`, and with statistics it adds `block_ratio: 0, receiving_bitrate: 0, red_ratio: 0 | `. Under the new code `ReadFigures` returns its initial values, `LayersText(1, 3)` gives `[1/3]`, and the text is identical.

Now take a stream that reports status 2, a block ratio of 1.5, 800000 bps and a redundancy ratio of 0.25. Both versions print `stream_mas_manage: 2` and, with statistics, `block_ratio: 1.5, receiving_bitrate: 800000, red_ratio: 0.25 | `. Without statistics both print only the status and ask the stream for nothing else. The one difference is timing: the figures are now read before any text is written instead of partway through, which does not affect the result.

A test should compare the whole line for a record without a stream and for one with a fake stream, each with and without statistics, since exact text is the requirement. The fake should also count its calls, so that a line without statistics is shown to leave `ReceivingBitrate` and `BlockRatio` alone. Setting the five flags to a mix of values would cover the switch to `std::boolalpha`, and giving each layer pair different numbers would catch two pairs being swapped. The signature of `ToString` stays as it is, so callers need no change.

@@ -10,6 +10,34 @@
 #include "call/mas_streams.h"
 
 namespace vrtc {
+
+namespace {
+
+// What a log line takes from the stream. The initial values are printed for a record without one.
+struct LoggedFigures {
+  int32_t status = 0;
+  float block_ratio = 0.0f;
+  MASReceivingBitrate rate;
+};
+
+// The bitrate and the block ratio are read only for a line that prints them.
+LoggedFigures ReadFigures(const MASVideoStream* stream, bool with_stats) {
+  LoggedFigures result;
+  if (!stream) return result;
+  result.status = stream->MasManagementStatus();
+  if (with_stats) {
+    result.rate = stream->ReceivingBitrate(false, kMASBitrateWindowMs);
+    result.block_ratio = stream->BlockRatio();
+  }
+  return result;
+}
+
+// A layer pair as the log line shows it: "[spatial/temporal]".
+std::string LayersText(int32_t spatial, int32_t temporal) {
+  return "[" + std::to_string(spatial) + "/" + std::to_string(temporal) + "]";
+}
+
+}  // namespace
 
 // Any value outside the enum prints as "Unknown"; ToString also prints the raw number separately.
 const char* MASPeerPriorityName(int32_t priority) {
@@ -43,31 +71,27 @@
 }
 
 std::string MASDecisionBasis::ToString(int64_t now_ms, bool with_stats) const {
-  // Indexed by the bool fields, false as 0 and true as 1.
-  const char* const kBool[] = {"false", "true"};
+  const LoggedFigures logged = ReadFigures(figures, with_stats);
   std::ostringstream os;
   // Elapsed times are now_ms minus the stored stamps, so a record never operated shows now_ms
   // itself, since last_operated_ms starts at 0.
-  os << "[MAS_BASIS]  ssrc: " << ssrc << ", view_type: " << MASViewTypeName(view_type)
-     << ", stream_mas_manage: " << (figures ? figures->MasManagementStatus() : 0) << ", user_prefer: ["
-     << user_spatial << "/" << user_temporal << "]" << ", mas_prefer:  [" << decided_spatial << "/"
-     << decided_temporal << "]" << ", perf_prefer: [" << perf_spatial << "/" << perf_temporal << "]"
-     << ", bwe_prefer:  [" << bwe_spatial << "/" << bwe_temporal << "]" << ", mas_muted_: " << kBool[muted]
-     << ", bwe_muted_: " << kBool[muted_by_bandwidth] << ", perf_muted_: " << kBool[muted_by_performance]
+  os << std::boolalpha << "[MAS_BASIS]  ssrc: " << ssrc << ", view_type: " << MASViewTypeName(view_type)
+     << ", stream_mas_manage: " << logged.status
+     << ", user_prefer: " << LayersText(user_spatial, user_temporal)
+     << ", mas_prefer:  " << LayersText(decided_spatial, decided_temporal)
+     << ", perf_prefer: " << LayersText(perf_spatial, perf_temporal)
+     << ", bwe_prefer:  " << LayersText(bwe_spatial, bwe_temporal) << ", mas_muted_: " << muted
+     << ", bwe_muted_: " << muted_by_bandwidth << ", perf_muted_: " << muted_by_performance
      << ", peer_priority: " << MASPeerPriorityName(info.peer_priority)
-     << ", view_priority: " << key_view_priority << ", is_screen: " << kBool[key_is_screen]
-     << ", is_rtl_mode_: " << kBool[rtl_mode] << ", since_last_mas_operation: " << now_ms - last_operated_ms
+     << ", view_priority: " << key_view_priority << ", is_screen: " << key_is_screen
+     << ", is_rtl_mode_: " << rtl_mode << ", since_last_mas_operation: " << now_ms - last_operated_ms
      << " ms" << ", last_mas_operated_ts_: " << last_operated_ms
      << ", since_last_sendside_bwe_feedback: " << now_ms - last_send_side_feedback_ms << " ms"
      << ", send_side_tcc_fraction_loss_: " << static_cast<int>(send_side_fraction_lost)
      << ", send_side_tcc_rtt_ms_: " << send_side_rtt_ms;
-  // The statistics come from the stream only when it is set; otherwise a zero block ratio and a
-  // default-constructed bitrate are printed.
   if (with_stats) {
-    const MASReceivingBitrate rate =
-        figures ? figures->ReceivingBitrate(false, kMASBitrateWindowMs) : MASReceivingBitrate();
-    os << ", block_ratio: " << (figures ? figures->BlockRatio() : 0.0f) << ", receiving_bitrate: " << rate.bps
-       << ", red_ratio: " << rate.red_ratio << " | ";
+    os << ", block_ratio: " << logged.block_ratio << ", receiving_bitrate: " << logged.rate.bps
+       << ", red_ratio: " << logged.rate.red_ratio << " | ";
   }
   os << ", peer_id_: " << info.peer_id << ", peer_priority: " << info.peer_priority
      << ", downgrade_indication: " << info.downgrade_indication << ", stream_id_ : " << info.stream_id
